The Account service tests say nothing about what happens to a name once an operator has decided something about it. A mistake there would show up only in front of players, as a hidden name back in the top list or an owner locked out of a renamed account.

Please cover, in these tests, a hidden name, a banned name, a renamed account, a name handed back to its owner and nicknames that contain a blocked word. The tests should use the running service and its simulated clock, and should also show that hiding and banning can be undone.

The comment at the top lists what these tests are about: bodies, the top list, the win rules, the token rule, and the token rule of the Match server's handshake. Operators' decisions about names are not on that list, although each of them changes one of the listed things. Hiding and banning change the top list. Renaming and handing back change which token opens a name. Blocked words change the body that `/nickname/` answers.

The fixture explains part of the gap. `SetUp` takes `test_options`, sets the server names and the clock, and starts a `Server`. A test then holds only `server_`, and `Server` gives out the `AccountService` but not the account store. The operator's calls, such as `set_hidden` and `rename`, belong to `AccountStore`, so a test in this fixture has no direct way to make them.

There are two ways to reach the store. A test could open the database file a second time, as the operator's program does, but then it would depend on the path that `test_options` chooses and on how two connections in one process share the lock file. `Options` already has `wrap_store`, a hook meant for tests that receives the opened store and returns what the server should use. I use that hook to remember the raw pointer in `store_` and return the same store unchanged, so the server still owns the object and behaves as before.

The pointer is safe to use for as long as `server_` lives, which is the length of a test body. The interface says that every store method may be called from any thread, so a call from the test thread beside the server's own threads is allowed. Nothing in the new tests touches `store_` after the server is gone.

Each operator's change also needs an `AuditEntry`. Its contents do not matter to these tests, so a small `audit` helper in the fixture fills it from a command and a nickname and takes its time from `now_ms_`. That keeps the calls in the tests short and leaves their outcome as the visible part.

For the hidden name I start from the usual position: `x` and `y` are registered, one simulated match passes, and both report one win. After `x` is hidden and `reload_if_moderated` is called, the list must hold `y` with 1 win and nothing else. The more interesting half comes next. When `x` reports 2 after another match, the answer is still "2", because hiding does not stop wins from counting, and a witnessed win then makes the total 3. Neither may put `x` back, since the cached list is updated win by win and a careless update would do exactly that.

Unhiding `x` ends that test. The list must then read `x` with 3 wins before `y` with 1. This proves that the wins made while hidden were stored, which the absence from the list alone could not show. With the present fixture the same sequence stops after the first two reports, because there is no way to hide `x` at all.

For the ban I check the verdict of `may_play` directly, because `PlayVerdict::banned` is distinct from `PlayVerdict::forbidden` and says that the ban, not the token, is the reason. One real handshake on `/random/ron/3` with the right token must also fail to open. I do not pin its HTTP status, since the interface does not state it, and I would rather assert only what is promised. The name also leaves the top list and stays taken for `/nickname/`. Lifting the ban must give back both the right to play and the place in the list.

A rename has two sides. The account goes on under the new name with its token and its win, so `rona` is allowed to play with the token issued to `ron` and appears in the list with 1 win. The old name stays behind as reserved: `/nickname/ron` answers "False", a report for it gets 403 even with the old token, and `may_play` says `forbidden`. The test also tries a rename onto the registered name `ziv`, which must give `name_taken`, and one from a name that does not exist, which must give `no_such_name`.

Handing back depends on time, and here the simulated clock is useful. The test lets the hand-back run for two matches, which is 24,000 ms with `kMatchMs` at 12,000. After three matches `/nickname/ron` must answer "False", because the time is over. After a second hand-back and only one match, the same request must succeed and bring a new token. This relies on the service comparing the end with the same injected clock that bounds reports, which is probably so because it has a single `now_ms` of its own.

The rest of the hand-back rule concerns tokens. The lost token must be refused from the moment of the hand-back, and it must still be refused once the fresh one exists. The fresh token is allowed. A further `/nickname/ron` inside the same period must answer "False", so that one hand-back gives out one token. I leave the exact millisecond at which the period ends alone, because the interface describes it only in words.

Blocked words need no store. The list is parsed from text with a comment line, a blank line and the word `snore`, then given to the service. `snore` and `xsnorex` contain it plainly, while `sn0re` and `5nor3` contain it only after digits are read as letters. These four get "False" without a token header, just as a taken name does. By contrast, `snoring` is accepted because it lacks the final letter, and `sleepy` is accepted because it stands only in the comment. A name registered before the list was set still plays with its token.

I considered one table of decisions and expected results, in the style of the cases for wrong requests. The five subjects have too little in common for that: one needs time to pass, one needs two names, two need an undo step and one needs no store. Separate tests named after their rule read better and fail more precisely. I place the nickname rules before the update tests, the hidden name after the ordering of the top list, and the ban and the rename after the handshake rules.

The opening comment has to mention the new subject, otherwise it would describe less than the tests do. The store and moderation headers are included by name, because the tests now use their types themselves. No existing check changes, and the fixture's only new behaviour in `SetUp` is to note a pointer, so the tests that ignore `store_` run against the same server as before. Whether another test program already covers parts of this at store level is still worth checking, but these tests look at the effect on the running service.

@@ -1,11 +1,14 @@
 // The Account service over real loopback HTTP: bodies, the top list, the win rules and
-// the token rule, and the token rule of the Match server's handshake.
+// the token rule, what operators' decisions about names do to all of these, and the token rule
+// of the Match server's handshake.
 #include <gtest/gtest.h>
 
 #include <atomic>
 
 #include "server/accounts.h"
+#include "server/moderation.h"
 #include "server/server.h"
+#include "server/store.h"
 #include "support.h"
 
 namespace chidon::server::testing {
@@ -19,6 +22,10 @@
     Options o = test_options(dir_.path());
     o.servers = {"m1.example", "m2.example"};
     o.reports.wall_clock_ms = [this] { return now_ms_.load(); };
+    o.wrap_store = [this](std::unique_ptr<AccountStore> store) {
+      store_ = store.get();
+      return store;
+    };
     server_ = std::make_unique<Server>(o);
     server_->start();
   }
@@ -37,8 +44,14 @@
   // Moves the service's wall clock on by the least time of `matches` simulated matches.
   void play(int matches = 1) { now_ms_ += matches * kMatchMs; }
 
+  // The record that goes with an operator's change to `nickname`.
+  AuditEntry audit(const std::string& command, const std::string& nickname) {
+    return {now_ms_.load(), "operator", command, nickname, "", "a test"};
+  }
+
   static constexpr int64_t kMatchMs = 12'000;
   std::atomic<int64_t> now_ms_{1'700'000'000'000};
+  AccountStore* store_ = nullptr;  // the server's own, for the changes an operator makes
   TempDir dir_;
   std::unique_ptr<Server> server_;
 };
@@ -68,6 +81,40 @@
     EXPECT_EQ(get(std::string("/nickname/") + name).body, "False") << name;
   }
   EXPECT_EQ(get("/nickname/abcdefghijk").body, "True");  // exactly eleven
+}
+
+TEST_F(AccountsTest, ANicknameWithABlockedWordIsRefusedLikeATakenOne) {
+  const std::string earlier = registered("oldsnore");
+  AccountService& accounts = server_->accounts();
+  accounts.set_blocked_words(BlockedWords::parse("# sleepy\n\nsnore\n"));
+  for (const char* name : {"snore", "xsnorex", "sn0re", "5nor3"}) {
+    const HttpReply r = get(std::string("/nickname/") + name);
+    EXPECT_EQ(r.body, "False") << name;
+    EXPECT_FALSE(r.headers.contains("x-chidon-token")) << name;
+  }
+  EXPECT_EQ(get("/nickname/snoring").body, "True");
+  EXPECT_EQ(get("/nickname/sleepy").body, "True");  // only in the list's comment
+  EXPECT_EQ(accounts.may_play("oldsnore", earlier).verdict, PlayVerdict::allowed);
+}
+
+TEST_F(AccountsTest, ANameHandedBackIsTakenOnceMoreWithinItsTime) {
+  const std::string lost = registered("ron");
+  AccountService& accounts = server_->accounts();
+  const auto hand_back = [this] {
+    return store_->hand_back("ron", now_ms_ + 2 * kMatchMs, audit("hand-back", "ron"));
+  };
+  ASSERT_EQ(hand_back(), ModerationResult::done);
+  EXPECT_EQ(accounts.may_play("ron", lost).verdict, PlayVerdict::forbidden);
+  play(3);
+  EXPECT_EQ(get("/nickname/ron").body, "False");  // too late
+
+  ASSERT_EQ(hand_back(), ModerationResult::done);
+  play();
+  const std::string fresh = registered("ron");
+  EXPECT_NE(fresh, lost);
+  EXPECT_EQ(get("/nickname/ron").body, "False");  // one hand-back, one token
+  EXPECT_EQ(accounts.may_play("ron", lost).verdict, PlayVerdict::forbidden);
+  EXPECT_EQ(accounts.may_play("ron", fresh).verdict, PlayVerdict::allowed);
 }
 
 TEST_F(AccountsTest, UpdateNeedsTheTokenOfARegisteredName) {
@@ -175,6 +222,30 @@
                                  {{"nickname", "x"}, {"wins", 1}}})));
 }
 
+// A hidden name's wins still count; they show once the name is listed again.
+TEST_F(AccountsTest, AHiddenNameStaysOffTheTopListWhateverItWins) {
+  const std::string x = registered("x"), y = registered("y");
+  AccountService& accounts = server_->accounts();
+  play();
+  get("/update/x/1", x);
+  get("/update/y/1", y);
+  ASSERT_EQ(store_->set_hidden("x", true, audit("hide", "x")), ModerationResult::done);
+  accounts.reload_if_moderated();
+  const json only_y = json::array({{{"nickname", "y"}, {"wins", 1}}});
+  EXPECT_EQ(top(), only_y);
+  play();
+  EXPECT_EQ(get("/update/x/2", x).body, "2");
+  EXPECT_EQ(top(), only_y);
+  accounts.expect_witnessed_win("x");
+  accounts.record_witnessed_win("x");
+  EXPECT_EQ(top(), only_y);
+
+  ASSERT_EQ(store_->set_hidden("x", false, audit("unhide", "x")), ModerationResult::done);
+  accounts.reload_if_moderated();
+  EXPECT_EQ(top(), (json::array({{{"nickname", "x"}, {"wins", 3}},
+                                 {{"nickname", "y"}, {"wins", 1}}})));
+}
+
 TEST_F(AccountsTest, AGuestClaimsItsNameWithItsFirstReport) {
   const HttpReply claim = get("/update/guest4242/3");
   EXPECT_EQ(claim.status, 200u);
@@ -248,6 +319,44 @@
   }
 }
 
+TEST_F(AccountsTest, ABannedNameNeitherPlaysNorIsListedUntilTheBanIsLifted) {
+  const std::string token = registered("ron");
+  AccountService& accounts = server_->accounts();
+  play();
+  get("/update/ron/1", token);
+  ASSERT_EQ(store_->set_banned("ron", true, audit("ban", "ron")), ModerationResult::done);
+  accounts.reload_if_moderated();
+  EXPECT_EQ(accounts.may_play("ron", token).verdict, PlayVerdict::banned);
+  WsClient client(server_->ws_port(), "/random/ron/3", "Bearer " + token);
+  EXPECT_FALSE(client.open());
+  EXPECT_EQ(top(), json::array());
+  EXPECT_EQ(get("/nickname/ron").body, "False");  // the name stays taken
+
+  ASSERT_EQ(store_->set_banned("ron", false, audit("unban", "ron")), ModerationResult::done);
+  accounts.reload_if_moderated();
+  EXPECT_EQ(accounts.may_play("ron", token).verdict, PlayVerdict::allowed);
+  EXPECT_EQ(top(), (json::array({{{"nickname", "ron"}, {"wins", 1}}})));
+}
+
+TEST_F(AccountsTest, ARenamedAccountKeepsItsTokenAndWinsAndItsOldNameIsReserved) {
+  const std::string token = registered("ron");
+  registered("ziv");
+  AccountService& accounts = server_->accounts();
+  play();
+  get("/update/ron/1", token);
+  const AuditEntry entry = audit("rename", "ron");
+  EXPECT_EQ(store_->rename("ron", "ziv", entry), ModerationResult::name_taken);
+  EXPECT_EQ(store_->rename("nobody", "rona", entry), ModerationResult::no_such_name);
+  ASSERT_EQ(store_->rename("ron", "rona", entry), ModerationResult::done);
+  accounts.reload_if_moderated();
+  EXPECT_EQ(accounts.may_play("rona", token).verdict, PlayVerdict::allowed);
+  EXPECT_EQ(top(), (json::array({{{"nickname", "rona"}, {"wins", 1}}})));
+
+  EXPECT_EQ(get("/nickname/ron").body, "False");
+  EXPECT_EQ(get("/update/ron/2", token).status, 403u);
+  EXPECT_EQ(accounts.may_play("ron", token).verdict, PlayVerdict::forbidden);
+}
+
 TEST_F(AccountsTest, AGuestsFirstHandshakeClaimsItsName) {
   const uint16_t port = server_->ws_port();
   WsClient first(port, "/random/guest1212/3");
